The brush picture for the tool buttons does not read clearly as a brush. Its steel band is a plain grey block, and its white tip has a single slit, so the tip looks more like a leaf than bristles. Give the band visible ridges and the tip several bristle lines, keeping the brush's outline, colours and texture name, so that players recognise the tool at a glance.

BrushIcon paints the band as one rounded box in glyphSteel and the tip as one oval in glyphWhite, then cuts one line of radius 1.2 down the middle of the tip. Nothing breaks up the band, and one line splits the oval into two halves, which suggests a leaf. The picture reaches players through ToolIcon(2), both in the game's tool panel and in the menu, so the detail belongs in the picture itself.

I cut the details with Erase, as the middle line already is, and do not paint them in a darker shade. A cut shows whatever lies behind the button, so it needs no new colour. It also clears everything painted so far, so the handle's round end under the band does not show through the ridges in accent blue.

The band is centred on (62, 66), turned by -45 degrees, with half sizes 13 along the handle and 11 across it. The tip's oval ends about 3 pixels short of that centre on the axis, on the near side. I therefore put the two ridges about 3.5 and 8.5 pixels from the centre towards the handle, where the tip does not cover them. With their round ends they reach about 8 pixels to each side, which leaves nearly 3 pixels of steel at the rim and keeps the band in one piece. For the pixel whose centre is (64.5, 63.5), the alpha is 255 today. With the first ridge its distance is -1, the cover is full, and the alpha becomes 0.

For the tip I keep the middle line exactly where it is, from (44, 84) to (24, 104), and add one on each side, shifted by 4 in both x and y. That is about 5.7 pixels across the tip, so a little over 3 pixels of white remain between neighbouring cuts. If the outer lines were as long as the middle one, they would end under 2 pixels from the oval's edge, because the oval narrows there, so I stop them 4 pixels earlier in x and y. The pixel centred on (40.5, 95.5) has alpha 255 today and gets 0 from the lower line. The pixel centred on (40.5, 87.5) lies on the middle line and is transparent both before and after.

The cuts stay inside the shapes, so the outline does not move, and Finish still names the texture "tool_2". A test should check that the two changed pixels above have alpha 0, that the band's centre is still opaque steel, and that there is still white between the middle line and an outer one. Comparisons of the menu's picture with ToolIcon's pixels keep holding, since both sides are painted by the same function. A stored reference image of the brush, if there is one, would need renewing; that still has to be checked.

@@ -83,14 +83,34 @@
             return IconPainter::Box(x, y, {62, 66}, {13, 11}, 3, -45);
         },
         glyphSteel);
+    // The ridges of the band, about 3.5 and 8.5 pixels from its centre towards the handle, where
+    // the tip does not cover them. They end short of the band's rim, so it stays in one piece.
+    for (int i = 0; i < 2; ++i) {
+        const float step = 2.5f + 3.5f * static_cast<float>(i);
+        const float gx = 62 + step;
+        const float gy = 66 - step;
+        // Cut after the band is painted, so the handle's end under it is cleared as well.
+        icon.Erase([gx, gy](float x, float y) {
+            return IconPainter::Capsule(x, y, {gx - 5, gy - 5}, {gx + 5, gy + 5}, 1);
+        });
+    }
     icon.Paint(
         [](float x, float y) {
             return IconPainter::Oval(x, y, {40, 88}, {28, 14}, -45);
         },
         glyphWhite);
-    icon.Erase([](float x, float y) {
-        return IconPainter::Capsule(x, y, {44, 84}, {24, 104}, 1.2f);
-    });
+    // The lines between the bristles: one down the middle and one on each side of it.
+    for (int i = -1; i <= 1; ++i) {
+        // 4 in x and in y is about 5.7 pixels across the tip, which leaves a little over 3 pixels
+        // of white between neighbouring cuts.
+        const float shift = 4 * static_cast<float>(i);
+        // The outer lines stop earlier, since the oval narrows towards its end.
+        const float back = std::fabs(shift);
+        icon.Erase([shift, back](float x, float y) {
+            return IconPainter::Capsule(x, y, {44 + shift, 84 + shift},
+                                        {24 + back + shift, 104 - back + shift}, 1.2f);
+        });
+    }
     return icon.Finish("tool_2");
 }
 
